The tests for the save notice leave two of its promises unchecked. No test makes a save fail on a full disk and then succeed, so a notice that never went away again would pass. The case of another copy of the game holding the data directory is checked only as text: the window itself is run only on a directory that works or on one that cannot be made. Cover both, so that a player is neither left thinking that progress is safe nor warned after it is. Keep the present checks.

The notice has to appear while saves fail and go away once they work. The window check covers this with two runs, because bandColour takes a bool savesWork: true gives a directory that can be created, and false gives a path below an ordinary file, where no directory can be made. Two situations that matter to a player fall outside that bool, namely a disk that fills up and later has room again, and a second copy of the game started on the same data directory.

The first gap is about time. Each run of bandColour starts on a directory whose state is fixed, so the notice is either there for the whole run or absent for the whole run. If the failure reason were kept after a later successful save, both colour checks would still pass. PrefsStore documents saveError() as empty while saving works, and SaveNotice.h says that the line stays until a save works again. That transition deserves a test of its own.

To produce it I need a disk that fails on demand. PrefsSetup accepts a files::Disk, and its operations are virtual, so a small subclass can override write alone: while full is set it sets errno to ENOSPC and returns -1, and otherwise it passes the call to Disk::write. I prefer this to changing permissions on the temporary directory, because a test run as root ignores those, and because a full disk is what the notice is meant for. The flag starts false, so the store opens normally and only the save meets the failure.

With totalscore set to 750 and the disk full, save() has to return false and the notice has to read "Progress could not be saved: " followed by the store's own saveError(). I take the reason from the store and do not spell out an error text, since its exact wording belongs to the store and not to the notice. The test asserts that saveError() has a value before reading it, so a missing reason fails cleanly.

The order of the following steps matters. Making room on the disk saves nothing by itself, so the notice must still be there after full goes back to false. Only after the next save() returns true should saveNoticeText give std::nullopt. Checking both moments separates a notice that follows the last save from one that is never cleared.

The second gap is in the window check. Today bandColour(false) runs the game on file/data inside the temporary directory and expects exit status 1, while bandColour(true) runs it on data and expects 0. Neither value can express a directory that is fine but held by someone else. A second bool would allow combinations without meaning, so I replace the parameter with an enumeration of three states. DataDir::CannotBeMade and DataDir::Works keep the paths and exit statuses that false and true have now.

For DataDir::HeldByAnotherCopy the path is data, as in the working case, but the test process first opens a PrefsStore on it and keeps it until bandColour returns. That store takes the directory's lock, so the game started by std::system finds it held. This is simpler and steadier than starting two windows and waiting for the first one to be ready. The store sits in a std::optional declared after the temporary directory, so it is destroyed first and the lock is released before the directory goes away.

The exit status for the held directory should be 1 as well. PrefsStore says that save() is always false for a copy that may not write, and Application::end() returns false when its save failed. The window probably turns that into its status the same way in both failing cases, which fits the present comment that a window whose saves fail ends saying so. The status check therefore asks only whether the state is DataDir::Works.

The colour test then goes through both failing states with the same three limits as now: red above 110, green and blue below 40. A SCOPED_TRACE names the state, because otherwise a failure inside the loop would not tell which directory caused it. The working run keeps its check that blue is above 100, so the window is still shown to be clear when saves work. The cost is one more run of the game, which I accept because only a real window shows that the notice is drawn for a second copy.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +18,18 @@
 
 using namespace platform;
 using namespace platform::shell;
+
+// The system's disk, except that nothing more can be written while it is full.
+class FillingDisk : public files::Disk {
+ public:
+  bool full = false;
+
+  ssize_t write(int fd, const void* bytes, size_t size) override {
+    if (!full) return Disk::write(fd, bytes, size);
+    errno = ENOSPC;
+    return -1;
+  }
+};
 
 TEST(SaveNotice, SaysWhyWhileSavesFail) {
   testing_support::TempDir dir;
@@ -29,12 +42,37 @@
                 (dir.path() / "data").string());
 }
 
+TEST(SaveNotice, StaysUntilASaveWorksAgain) {
+  testing_support::TempDir dir;
+  Log log(false);
+  FillingDisk disk;
+  PrefsSetup setup;
+  setup.disk = &disk;
+  PrefsStore prefs(dir.path() / "data", log, setup);
+  prefs.setInt("totalscore", 750);
+  disk.full = true;
+  EXPECT_FALSE(prefs.save());
+  ASSERT_TRUE(prefs.saveError().has_value());
+  EXPECT_EQ(saveNoticeText(prefs), "Progress could not be saved: " + *prefs.saveError());
+  disk.full = false;
+  EXPECT_TRUE(saveNoticeText(prefs).has_value()) << "there is room, but nothing is saved yet";
+  EXPECT_TRUE(prefs.save());
+  EXPECT_EQ(saveNoticeText(prefs), std::nullopt);
+}
+
+enum class DataDir { Works, CannotBeMade, HeldByAnotherCopy };
+
 // The colour at the left end of the notice's band in a frame of the game's window, run on a
-// data directory that works or on one that cannot be made, once the menu shows.
-glm::vec3 bandColour(bool savesWork) {
+// data directory in the given state, once the menu shows.
+glm::vec3 bandColour(DataDir dataDir) {
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "file") << "in the way";
-  const auto data = savesWork ? dir.path() / "data" : dir.path() / "file" / "data";
+  const auto data =
+      dataDir == DataDir::CannotBeMade ? dir.path() / "file" / "data" : dir.path() / "data";
+  // The test itself is the other copy: its store holds the directory while the window runs.
+  Log log(false);
+  std::optional<PrefsStore> otherCopy;
+  if (dataDir == DataDir::HeldByAnotherCopy) otherCopy.emplace(data, log);
   const auto shot = dir.path() / "shot.png";
   std::ofstream(dir.path() / "script.txt")
       << R"({"cmd":"frame","count":70,"dt":0.1})" << '\n'
@@ -47,7 +85,7 @@
       "' --width 1280 --height 720 --data-dir '" + data.string() + "' > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   // A window whose saves fail also ends saying so.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, savesWork ? 0 : 1);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, dataDir == DataDir::Works ? 0 : 1);
   int width = 0, height = 0, channels = 0;
   unsigned char* rgb = stbi_load(shot.c_str(), &width, &height, &channels, 3);
   if (!rgb) {
@@ -64,11 +102,14 @@
 }
 
 TEST(SaveNotice, TheWindowShowsItAtTheTopOnlyWhileSavesFail) {
-  const glm::vec3 failing = bandColour(false);
-  const glm::vec3 working = bandColour(true);
-  EXPECT_GT(failing.r, 110.0f);
-  EXPECT_LT(failing.g, 40.0f) << "the notice's dark red";
-  EXPECT_LT(failing.b, 40.0f);
+  for (const DataDir dataDir : {DataDir::CannotBeMade, DataDir::HeldByAnotherCopy}) {
+    SCOPED_TRACE(dataDir == DataDir::CannotBeMade ? "cannot be made" : "held by another copy");
+    const glm::vec3 failing = bandColour(dataDir);
+    EXPECT_GT(failing.r, 110.0f);
+    EXPECT_LT(failing.g, 40.0f) << "the notice's dark red";
+    EXPECT_LT(failing.b, 40.0f);
+  }
+  const glm::vec3 working = bandColour(DataDir::Works);
   EXPECT_GT(working.b, 100.0f) << "the sky, with nothing over it";
 }
 
